When the formats fuzz entry exercises a paper, it changes its labels but never turns them into printable outlines or drawn fold lines. A damaged label size, hole or kind therefore cannot crash that geometry here. Paper labels should go through it both as read and after being changed.

For each label of a paper, exercisePaper works on a copy c: it turns the fold lines, calls calculateNewFoldLinesWidth(10) and calculateNewFoldLinesHeigth(-10), and passes c to labelIndexWithLabel. That covers fold line arithmetic and the lookup, but nothing in this sequence asks what shape the label has. Labels carry their own kind, size and hole diameter from the input, so bad combinations of these values can pass through without reaching the outline code.

The obvious call is CCDLabelFormat::labelSurfacePathForRect, but it uses the outline of the label's design element. It probably looks that element up among the predefined formats, which this process keeps out of reach, so it would likely return early. I prefer to build a small template of the label's kind and give it to designElementFormatWithLabelFormat, then pass the result to designSurfacePathForRect. The template gets a left indent of 10 and a right indent of 30, because a label has no indents and zeros would leave the spine geometry nearly idle. I leave out the icon: a paper can hold many labels, and an image for each would slow the run for little extra coverage.

Take a label of 400 by 300 points. At present its copy goes through the fold line calls and the lookup, and no outline is requested. With the change, the label as read is outlined in the rectangle at (3, 4) of 400 by 300, with bleed 0.0 and then 2.0, and drawnFoldLines is called on it. The changed copy then gets the same treatment; since rotate is a quarter turn, its rectangle should be 300 by 400. A label of zero size gives an empty rectangle at (3, 4), which is worth reaching as well.

Both designElementFormatWithLabelFormat and designSurfacePathForRect return optionals. I test the first before dereferencing it and drop the second, since a shape without an outline is a legitimate answer. No value is compared, so a fault shows up as a crash, a hang or a sanitizer report. A useful corpus input is a paper with one disc label and one insert label, so that both the circular and the indented outlines are reached. What still has to be checked is that labels of a user-defined kind do not make the outline code read the user's own settings.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Builds the shape a label describes and asks for its outline, then for the fold lines that would
+// be drawn on the label. The template is made here because the database of predefined formats is
+// out of reach in this process.
+void exerciseLabelShape(const CCDLabelFormat &label)
+{
+    CCDDesignElementFormat shapeTemplate;
+    shapeTemplate.setDesignType(label.labelType());
+    // A label has no indents of its own; fixed ones give inserts with spines something to lay out.
+    shapeTemplate.setLeftIndent(10);
+    shapeTemplate.setRightIndent(30);
+    if (const auto shape = CCDDesignElementFormat::designElementFormatWithLabelFormat(&label, &shapeTemplate))
+        for (double bleed : {0.0, 2.0})
+            CCDDesignElementFormat::designSurfacePathForRect(QRectF(3, 4, label.width(), label.height()), *shape,
+                                                             label, 1.5, bleed);
+    CCDLabelFormat::drawnFoldLines(label);
+}
+
 // Takes the paper through its dictionary form and back, then changes a copy of each label, so the
 // labels being looped over stay as they were read.
 void exercisePaper(const CCDPaperFormat &paper)
@@ -35,6 +52,9 @@
         // One positive and one negative value, so both signs reach the fold line arithmetic.
         c.calculateNewFoldLinesWidth(10);
         c.calculateNewFoldLinesHeigth(-10);
+        // The shape is built from the label as it was read and again from the altered copy.
+        exerciseLabelShape(l);
+        exerciseLabelShape(c);
         // The lookup gets the altered copy, so it may be asked for a label the paper does not
         // hold.
         paper.labelIndexWithLabel(c);
